Stopping one stand-in lock server can block forever. If another process was forked while the server was running, such as the holder of a second server, StopHolding waits for a child that does not exit, and the destructor blocks in the same way. Stopping or destroying a server should end its holder and release the lock whatever else has been forked since. A holder that fails to take the lock should be ended and reaped during setup, and failed setup should leave no check-file or pipe descriptors open. Programs started by a test should not inherit the pipes.

The holder child takes the lock, reports through the ready pipe and then sits in a read on release[0]. Its comment states the rule: the read ends when the last write end of the pipe closes. StopHolding relies on that. It closes release_fd, which is the parent's write end, and then calls waitpid with no limit. This works only if the parent's descriptor is the last write end, and nothing ensures that it is.

A fork copies every open descriptor. Take two servers, a and b, built in that order in one process. When b forks its holder, a.release_fd is open, so b's child gets a copy of it, and I take it that this child closes only ends of its own pipes. Now a.StopHolding() closes the parent's copy, but the copy in b's child remains. The read in a's child does not return, that child does not exit, and waitpid blocks. Stopping b first happens to avoid this, which is why ordinary scope order hides the problem. A client process forked while the server runs has the same effect for as long as it lives. The pipes come from plain pipe, so their ends even survive an exec into another program.

The remedy is to stop depending on who else holds the write end. StopHolding sends SIGKILL to the holder and then reaps it. The kernel drops a process's record locks when it exits, however it exits, so the guarantee that the lock is gone on return still holds. In the example, a.StopHolding() kills a's child, waitpid returns, a.holder becomes 0, and b's child keeps its own lock. The pid is safe to signal because an unreaped child keeps its pid, provided that no other code in the test process reaps it, which is probably the case.

I considered two alternatives. Closing inherited ends in each new holder would need a list of all live servers, and it would do nothing for clients forked by the tests. Sending a byte through the release pipe would wake the child whatever copies exist, but if the child had already died, the write could raise SIGPIPE in the test process. A kill aimed at a child that has exited but is not yet reaped is harmless.

End of file on the release pipe remains useful as a fallback, because a test process that crashes never reaches StopHolding. For that reason the child keeps its read loop, and I create both pipes with pipe2 and O_CLOEXEC, so that a program started by a test cannot keep the holder alive after the test process has died. Copies in processes that are forked without an exec still delay that fallback, but they no longer affect an explicit stop.

The failure path has a related weakness. If the child reports 'n', Make sets holder to -1 and thereby loses the pid. The destructor can then only close release_fd, and nobody waits for the child. I call StopHolding before setting holder to -1, so the child is killed and reaped while its pid is still known. After a failed fork, holder is already -1, and StopHolding only closes release_fd. The value that callers see in holder after these failures stays -1.

Two smaller things belong to the same cleanup. When ftruncate or a pipe call fails, Make returns with fd open, and if the second pipe fails, both ends of ready stay open too. Starting the arrays at -1 lets one block close whatever was opened. In addition, waitpid can return early with EINTR if the test process has a signal handler, so it is retried until the child is really gone. With release_fd handled inside StopHolding, the destructor needs just that one call, and a second call does nothing.

A test should build two servers, stop the first while the second is live, and check that the call returns, that bytes 4-7 of the first check file can be locked, and that the second server is still ok(). The existing use in kvt_test.cpp, which stops a server partway through a case, should behave as before. The failed-lock path is hard to provoke from outside, so I would check it by reading.

@@ -98,9 +98,14 @@
     // Recorded only once O_EXCL has succeeded, so the destructor never unlinks a file that was
     // there before.
     check_file = check;
-    if (ftruncate(fd, 4 * 1100) != 0) return;
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    // The pipes are close-on-exec: a program started by a test must not carry a write end, or the
+    // holder could outlive a test process that dies without running the destructor.
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    if (ftruncate(fd, 4 * 1100) != 0 || pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
+        for (int end : {fd, ready[0], ready[1]})
+            if (end >= 0) close(end);
+        return;
+    }
     // The lock needs another process: POSIX record locks never conflict within their owner, so a
     // client in the test process would not see its own as held.
     holder = fork();
@@ -110,8 +115,9 @@
         lseek(fd, 4, SEEK_SET);
         char c = lockf(fd, F_LOCK, 4) == 0 ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(1);
-        // No byte is ever sent; the read ends when the last write end of the pipe closes, and
-        // exiting then drops the lock.
+        // Normally StopHolding kills this process here, which drops the lock. No byte is ever
+        // sent; the read ends when the last write end of the pipe closes, which covers a test
+        // process that died without stopping its server.
         while (read(release[0], &c, 1) > 0) {}
         _exit(0);
     }
@@ -124,26 +130,31 @@
     char c = 0;
     // Also catches a failed fork, where no writer is left and the read returns 0. A holder of -1
     // makes ok() false.
-    if (read(ready[0], &c, 1) != 1 || c != 'y') holder = -1;
+    if (read(ready[0], &c, 1) != 1 || c != 'y') {
+        StopHolding();   // while the pid of a child that failed to lock is still known
+        holder = -1;
+    }
     close(ready[0]);
 }
 
+// The child is killed rather than left to see its pipe close: a process forked since, such as the
+// holder of another server, has a copy of the write end, which would keep the read waiting.
 // Waiting for the child guarantees that the lock is gone on return. Holder becomes 0, so ok()
 // turns false and a second call does nothing.
 void FakeKvtServer::StopHolding() {
-    if (holder > 0) {
+    if (release_fd >= 0) {
         close(release_fd);
         release_fd = -1;
-        waitpid(holder, nullptr, 0);
-        holder = 0;
-    }
+    }
+    if (holder <= 0) return;
+    kill(holder, SIGKILL);
+    // A signal handler in the test process may interrupt the wait before the child is gone.
+    while (waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {}
+    holder = 0;
 }
 
 FakeKvtServer::~FakeKvtServer() {
-    if (holder > 0) StopHolding();
-    // Still open when the holder never reported success; closing it lets a child that failed to
-    // lock leave its read.
-    if (release_fd >= 0) close(release_fd);
+    StopHolding();
     if (ctl) shmdt(ctl);
     if (locks) shmdt(locks);
     if (ctl_id >= 0) shmctl(ctl_id, IPC_RMID, nullptr);
